Every default propagation call, whether from a single instance or over the active list, counts the whole network's model-less nodes before its first walk, just to know the expansion budget. Most walks stay far below the fixed slack, so on a large grammar that full count is repeated every frame for nothing. Let the default calls work out the network's budget only as far as a walk really needs it, and count any node at most once per call. The limit at which a walk is refused, its log line, the result codes and calls with an explicit budget must stay as they are.

`YatDecPropagate` and `YatDecPropagateActive` both evaluate `YatDecPropagateBudget(s)` as an argument, before any walk starts. That function returns `kYatPropagatePerNode * modelLess + kYatPropagateSlack`, and getting `modelLess` takes a pass over all the nodes. The decoder calls `YatDecPropagateActive` as part of its search, and so does the resynchronisation code. The count is therefore probably repeated for every frame, although the network does not change within a stream.

The budget is used in a single place, the test `expansions >= budget` just before a model-less target is expanded. A walk that expands one or two nodes compares 0 and 1 with a number that took a full scan to compute. A walk that never reaches a model-less target never uses the number at all. The cost grows with the size of the grammar and not with the work of the walk, which is the wrong way round for a safety limit.

The formula already points to a remedy. The slack is granted whatever the network looks like, and each model-less node adds `kYatPropagatePerNode` to it. The budget can only grow as nodes are counted, so a partial count gives a lower bound of the full budget. If `expansions` is below that lower bound, the expansion is allowed and nothing more needs counting. Only when `expansions` reaches the bound does the count have to go on.

So I want a small allowance record that holds what has been granted so far and the next node to count. It starts at `kYatPropagateSlack` and node 0. The question "may this walk expand once more" becomes a function, `Admits`, which counts further nodes while `expansions` is at or above the granted value and nodes remain, and then answers `expansions < allowed`. A refusal can only happen once every node has been counted. At that point `allowed` equals the value the formula gives, so the threshold for refusal is exactly the present one.

The simpler choice would be to store the budget in the search at the start of a stream. That needs a new field in `YatSearch` and an initialisation elsewhere, and any code or test that builds a search by hand would have to set the field too. Another choice is to run with the slack first and call `YatDecPropagateBudget` once when it runs out. That also works, but it scans the whole network for a walk that needs only a few more expansions, and it needs a flag to remember that the scan is done. The resumable count is about the same amount of code and has no such jump in cost.

The explicit-budget functions must keep their meaning. `YatDecPropagateWithin` and `YatDecPropagateActiveWithin` take a number that may lie below the slack, and the propagation tests rely on passing their own budget. For them the allowance carries a null network pointer, so `Admits` has nothing to count and reduces to the comparison made today. A budget of 0 still refuses the first expansion.

To serve both kinds of call from one loop, the walk moves into an internal function that takes the allowance, and the pass over the active list does the same. The four public functions become thin wrappers that choose the allowance. The null checks stay at the top of the two internal functions, before anything is read through `s`. `NetworkAllowance` only stores the pointer, so a null search still gives `qvORVU_ERR_ARGUMENT`, and the output counters are still zeroed first.

In a pass over the active list, all walks share one allowance. The budget is still per walk, because `expansions` starts again at 0 for every instance and only the counted part of the network carries over. A later walk may start with more than the slack already granted, but never with more than the network's full budget. Sharing also means that the count moves through the nodes at most once per pass, so the worst case is the single scan that every pass makes now.

Take a network of 500 nodes of which 2 have no model, with `kYatPropagatePerNode` at 16 and `kYatPropagateSlack` at 64. Today a pass visits all 500 nodes, gets 96, and a walk with one expansion then compares 0 with 96. With the allowance, the walk compares 0 with 64, the expansion is admitted, and no node is visited for the budget. Both versions expand the same node and return the same code.

Now take a walk that makes 254 expansions in a network with 15 model-less nodes. Today the budget is 304 and the walk passes. With the allowance, the granted value grows in steps of 16 from 64 and stands at 256 when the last check, with `expansions` at 253, is made. Twelve model-less nodes have been counted by then and the walk passes as well. In a network with 51 model-less nodes, a walk that tries to go past 880 finds every node counted and `allowed` at 880. It stops there with `kBudgetLine` and `kOrvuErrNoProgress`, as it does today.

The count now runs in the middle of a walk, so the models of the nodes must not change while one is under way. The walk writes to instances and to its own stack, and the decoded network is probably written only when a stream starts. `YatDecPropagateBudget` stays as the direct way to ask for the full value. It and the allowance use the same two constants, so changing either constant moves both.

A test should pin down that agreement at the edge. On a network whose walk needs exactly the value of `YatDecPropagateBudget`, `YatDecPropagateActive` should succeed, and with one more expansion needed it should fail and log once. It is worth placing the model-less nodes at the end of the node array in one case, so that the count has to pass over many modelled nodes first. A second useful case has two active sources that each go beyond the slack, to show that the shared count neither refuses the second walk early nor grants it more than the budget.

@@ -19,6 +19,33 @@
   return s->models->models[m].stateCount;
 }
 
+// How many expansions a walk may make: either a given budget, or the
+// network's own (YatDecPropagateBudget), counted only as far as the walks
+// need it. The slack is granted at once; each model-less node counted adds
+// its share, so `allowed` never exceeds the full budget and equals it once
+// every node is counted.
+struct WalkAllowance {
+  // The network still to be counted; null for a given budget.
+  const YatSearch* network;
+  uint32_t allowed;
+  // The first node not counted yet.
+  uint32_t nextNode;
+};
+
+WalkAllowance GivenAllowance(uint32_t budget) { return WalkAllowance{nullptr, budget, 0}; }
+
+WalkAllowance NetworkAllowance(const YatSearch* s) { return WalkAllowance{s, kYatPropagateSlack, 0}; }
+
+// Whether a walk that has made `expansions` may make one more. Counts on
+// through the network while the part counted so far does not admit it.
+bool Admits(WalkAllowance* a, uint32_t expansions) {
+  while (expansions >= a->allowed && a->network != nullptr && a->nextNode < a->network->nodeCount) {
+    if (!HasModel(a->network, a->nextNode)) a->allowed += kYatPropagatePerNode;
+    ++a->nextNode;
+  }
+  return expansions < a->allowed;
+}
+
 // A model-less node passes its entry straight to its exit.
 void PassThrough(const YatSearch* s, YatNodeInstance* inst) {
   if (!HasModel(s, inst->node) && inst->slotCount >= 2) inst->slots[inst->slotCount - 1] = inst->slots[0];
@@ -35,7 +62,10 @@
   return kYatPropagatePerNode * modelLess + kYatPropagateSlack;
 }
 
-OrvuCode YatDecPropagateWithin(YatSearch* s, YatNodeInstance* inst, uint32_t budget, uint32_t* outExpansions) {
+namespace {
+
+// One walk from `inst`, under `allowance`.
+OrvuCode Walk(YatSearch* s, YatNodeInstance* inst, WalkAllowance* allowance, uint32_t* outExpansions) {
   if (outExpansions != nullptr) *outExpansions = 0;
   if (s == nullptr || inst == nullptr) return qvORVU_ERR_ARGUMENT;
   if (s->propagateStack == nullptr) return kOrvuErrNoProgress;
@@ -81,7 +111,7 @@
       if (!HasModel(s, target)) {
         // The walk stops before the expansion beyond the budget: the
         // target keeps its new entry and best, its exit is not set.
-        if (expansions >= budget) {
+        if (!Admits(allowance, expansions)) {
           YatLog(s->heap, kBudgetLine);
           code = kOrvuErrNoProgress;
           break;
@@ -102,26 +132,40 @@
   return code;
 }
 
-OrvuCode YatDecPropagate(YatSearch* s, YatNodeInstance* inst) {
-  if (s == nullptr || inst == nullptr) return qvORVU_ERR_ARGUMENT;
-  return YatDecPropagateWithin(s, inst, YatDecPropagateBudget(s), nullptr);
-}
-
-OrvuCode YatDecPropagateActiveWithin(YatSearch* s, uint32_t budget, uint32_t* outMostExpansions) {
+// One walk from every active instance. The limit holds for each walk by
+// itself; the walks share `allowance` so that no node is counted twice.
+OrvuCode WalkActive(YatSearch* s, WalkAllowance* allowance, uint32_t* outMostExpansions) {
   if (outMostExpansions != nullptr) *outMostExpansions = 0;
   if (s == nullptr) return qvORVU_ERR_ARGUMENT;
   for (YatNodeInstance* inst = s->instances.first; inst != nullptr; inst = inst->next) {
     uint32_t expansions = 0;
-    const OrvuCode code = YatDecPropagateWithin(s, inst, budget, &expansions);
+    const OrvuCode code = Walk(s, inst, allowance, &expansions);
     if (outMostExpansions != nullptr && expansions > *outMostExpansions) *outMostExpansions = expansions;
     if (code != qvORVU_OK) return code;
   }
   return qvORVU_OK;
 }
 
+}  // namespace
+
+OrvuCode YatDecPropagateWithin(YatSearch* s, YatNodeInstance* inst, uint32_t budget, uint32_t* outExpansions) {
+  WalkAllowance allowance = GivenAllowance(budget);
+  return Walk(s, inst, &allowance, outExpansions);
+}
+
+OrvuCode YatDecPropagate(YatSearch* s, YatNodeInstance* inst) {
+  WalkAllowance allowance = NetworkAllowance(s);
+  return Walk(s, inst, &allowance, nullptr);
+}
+
+OrvuCode YatDecPropagateActiveWithin(YatSearch* s, uint32_t budget, uint32_t* outMostExpansions) {
+  WalkAllowance allowance = GivenAllowance(budget);
+  return WalkActive(s, &allowance, outMostExpansions);
+}
+
 OrvuCode YatDecPropagateActive(YatSearch* s) {
-  if (s == nullptr) return qvORVU_ERR_ARGUMENT;
-  return YatDecPropagateActiveWithin(s, YatDecPropagateBudget(s), nullptr);
+  WalkAllowance allowance = NetworkAllowance(s);
+  return WalkActive(s, &allowance, nullptr);
 }
 
 }  // namespace Corvane::Evaluation
